The sliding window can hold reliable packets whose sequence ids lie half the 16-bit range or more apart, although ids that far apart no longer compare in order. With a very wide window, one unanswered packet is enough: later ids are answered, numbering runs on, and the window picks a wrong oldest id. Similarly, if packets are removed unsent for long enough, sending stalls although packets are waiting. Please keep the window's ids comparable in both situations. Add should refuse a packet when the next id would be too far from the oldest held one, without using up that id.

Add has a single capacity test, `m_map.size() >= kMaxHeld`, which counts packets. What the ordering of ids depends on is distance: `PRUDPSequence::IsLater` and `Distance` give the true order only while two ids lie less than 32768 apart. The number of held packets says little about how far their ids are spread, because the ids between two held packets may have been answered and removed long ago.

The first failure needs a wide window, and the stream settings accept sizes up to 32767. Suppose the window size is 32767, id 1 stays unanswered, and ids 2 to 32767 have been sent and answered. The map then holds one packet, so Add accepts ids 32768 and 32769. Id 32768 is 32767 away from 1 and sorts after it, but 32769 is exactly 32768 away and sorts before it. When id 1 is finally removed, `m_map.begin()->first` yields 32769, so `m_uiOldestUnacknowledged` becomes 32769 while the older 32768 is still held. From then on the gate is measured from the wrong packet.

The second failure involves `m_uiNextToSend`. TakeNextToSend passes over ids that are already gone, but only when it is called. If packets are added and removed without being sent, `m_uiNextToSend` stays at 1 while the oldest id moves on. Once the oldest id is 32769, `Distance(1, 32769)` is no longer a negative number but 32768. That is at least as large as the gate width for any permitted window size, so the function returns null and the held packet never goes out. This is probably rare, since an end point normally sends soon after adding, but it has the same cause and nothing in the window recovers from it.

Both failures can be stopped in Add, because it is the only step that moves `m_uiNextToAssign` one id further from the other two. I introduce `kMaxSpan` with the value 32767, the largest distance at which both helpers are still right, and apply it before an id is assigned. If the next id is that far from the oldest held one, Add returns false. `m_uiNextToAssign` has not moved at that point, so the same id goes to the next packet that is accepted and the peer sees no hole in the numbering.

The limit is 32767 and not 32768 because `m_uiNextToSend` may catch up with `m_uiNextToAssign`, which lies one past the last assigned id. Those ids are compared with the oldest one as well, so the bound has to cover the next id and not merely the last one held. In the first example Add now refuses when the next id is 32768, because its distance from 1 is 32767. Ids 1 to 32767 are exactly those that a gate of 32767 lets out, so the refusal holds back nothing that could have been sent.

A lagging `m_uiNextToSend` must not cause a refusal, since the window may even be empty. When it trails by `kMaxSpan` and the oldest id has passed the first test, it must lie behind the oldest id. Every id before the oldest is gone, so it can jump straight there. In the second example this happens when id 32768 is added, and that packet can then be taken. I considered moving it forward on every removal, but that would change what `GetNextToSend` and `IsBeforeGate` report in everyday cases for no gain.

For callers the one new result is false from Add while fewer than `kMaxHeld` packets are held. They already have to handle false for a full window, and probably the same handling fits, but that should be checked in the end point. Removing the oldest packet makes room again. A window that keeps nothing but consecutive ids reaches `kMaxHeld` first and behaves as before.

A test should use a window of 32767, keep id 1, send and remove the ids after it, and expect Add to fail at next id 32768 with `GetNextToAssign` unchanged. After id 1 is removed, Add should succeed with id 32768. A second test should add and remove more than 32768 packets without taking any, then add one more and expect TakeNextToSend to return it.

@@ -2,7 +2,8 @@
  * Numbers outgoing reliable packets and limits how many are under way, puts incoming ones in
  * order, and derives the resend time-out from measured round trips. In the sliding window a packet
  * passes from Add through TakeNextToSend to Remove, while three ids mark the next to assign, the
- * next to send and the oldest held. Both queues own a reference for each entry and keep the global
+ * next to send and the oldest held. Add keeps these three within half the id range of each other,
+ * where ids still compare in order. Both queues own a reference for each entry and keep the global
  * counts in step with their maps.
  */
 #include "net/transport/prudp_window.h"
@@ -15,6 +16,17 @@
 
 static_assert(SlidingWindow::kGrownLimit <= DispatchQueue::kMinAcceptAhead);
 
+namespace {
+
+// The farthest the next id to assign may lie from the oldest held and from the next to send. At
+// 32768, half the 16-bit range, IsLater and Distance no longer tell ahead from behind.
+constexpr std::int32_t kMaxSpan = 32767;
+
+// Consecutive ids fill the window by count before they reach the span.
+static_assert(SlidingWindow::kMaxHeld < static_cast<std::uint32_t>(kMaxSpan));
+
+}  // namespace
+
 SlidingWindow::SlidingWindow(std::uint16_t windowSize)
     : m_uiWindowSize(windowSize ? windowSize : 1), m_uiGateWidth(m_uiWindowSize)
 {
@@ -35,6 +47,15 @@
 {
     if (!packet || m_map.size() >= kMaxHeld)
         return false;
+    // The count alone does not bound the ids: with 1 unanswered and 2 to 32767 answered, one packet
+    // is held, yet 32769 would sort before 1. No id is used up by the refusal; removing the oldest
+    // packet makes room again.
+    if (PRUDPSequence::Distance(m_uiNextToAssign, m_uiOldestUnacknowledged) >= kMaxSpan)
+        return false;
+    // Packets removed unsent leave the next to send behind. The oldest id is nearer than the span
+    // here, so a next to send at the full span lies before it, among ids that are all gone.
+    if (PRUDPSequence::Distance(m_uiNextToAssign, m_uiNextToSend) >= kMaxSpan)
+        m_uiNextToSend = m_uiOldestUnacknowledged;
     std::uint16_t id = m_uiNextToAssign++;
     packet->SetSequenceID(id);
     packet->AcquireRef();
@@ -53,6 +74,8 @@
         // With the oldest id at 1 and a gate of 8, ids 1 to 8 may go; 9 has distance 8 and waits.
         // The byte budget below is not applied at distance 0, so the oldest packet gets out even
         // if it alone exceeds the budget.
+        // The distance is negative while the next to send is behind the oldest id, which passes the
+        // gate; Add keeps the two close enough for the sign to be right.
         std::int32_t distance = PRUDPSequence::Distance(m_uiNextToSend, m_uiOldestUnacknowledged);
         if (distance >= m_uiGateWidth)
             return nullptr;
@@ -94,7 +117,8 @@
         m_uiBytesOut = m_uiBytesOut > size ? m_uiBytesOut - size : 0;
     }
     // Removing 6 from 5, 6, 7 leaves the oldest at 5; removing 5 then moves it to 7, which opens
-    // the gate by two.
+    // the gate by two. The first entry is the oldest because Add keeps all held ids within half the
+    // range; moving on from it also lets Add assign ids again that were too far ahead.
     if (id == m_uiOldestUnacknowledged)
         m_uiOldestUnacknowledged = m_map.empty() ? m_uiNextToAssign : m_map.begin()->first;
     RuntimeGlobals().prudpSlidingWindow.Decrement();
